The data-logger link tests say they cover framing at NUL bytes, but they cover few of the places where the stream can be cut. The case named for a split right after the NUL actually cuts seven bytes later, and no incoming document is longer than about a hundred bytes. Please cover cuts directly before and after the NUL and inside a multi-byte character, and documents that fill or exceed one read of the client. Also check that answers wait while a large outgoing document is half written. Existing checks must stay.

The incoming cases send text to the client through a simulated logger that can limit how many bytes it writes at a time, and then compare the client's answers and the version taken in. The link is a byte stream, so the client may find the end of a message anywhere in what it reads. The useful cases are therefore the ones where a cut falls at an awkward byte, and the present cases hit few of those on purpose.

SplitRightAfterTheNul shows the problem. Info wraps the version in 80 bytes of tags, so Info("3.0") is 83 bytes long and 84 with its NUL. The case splits at 91, so the first write carries the whole first document, its NUL and then "<dlogin", the first seven bytes of the second document. That is a sensible cut to test, but it is not the one the name promises. The client never gets a first write that ends exactly on the NUL from this case.

I keep the 91-byte input with its expectations and call it SplitInTheNextRootTag, which is what it exercises. The old name goes to a case whose split is Info("3.0").size() + 1, so the first write is 84 bytes and ends with the NUL. Next to it, SplitRightBeforeTheNul uses Info("3.0").size(): the first write is the 83 bytes of a complete document without its terminator, and the NUL opens the second write. In both cases two "<ack/>" answers and version 3.1 are the right result, because where a write ends must not change the messages.

Deriving the split from Info is better than correcting 91 to 84. A literal is how the name and the number came apart, and it would do so again if the wrapper text changed. For the root tag case the literal is fine, since its exact position inside the second document matters little.

The third kind of cut is inside a character. All versions in the nearby cases are ASCII, so they cannot tell a client that joins bytes before decoding from one that decodes each piece by itself. I use the version "3\xC3\xA9", whose last character takes two bytes. Info("").find("</version>") is 38, the offset where the version starts, and adding 2 puts the split at 40, between \xC3 and \xA9. The client has to give back the whole character, and the test already compares against FromUtf8 of the expected text.

Length is the other gap. The client's header sets DLOG_READ_CHUNK to 2048, while the neighbouring documents are around a hundred bytes, so one read can take in everything those cases send. I want one message whose NUL is the last byte of a full read, one whose NUL is the first byte of the next read, and one that spans several reads. I assume the client asks for exactly that many bytes per read. If it asks for slightly fewer, the cases still hold, but the boundary is missed by a little.

To reach these sizes I lengthen the version and do not add a padding element or a comment. The document keeps the shape the client already accepts, and the comparison of the version then covers the padding as well, so a lost or doubled byte shows up. VersionFilling works out the length: for 2048 bytes it takes off the 80 bytes of tags and the NUL and returns 1967 sevens. With 2049 bytes it returns 1968, and the terminator moves into the second read. The longest case is 6244 bytes, which needs four reads of 2048.

The opposite direction has its own framing risk. If the logger sends documents while the client is still writing a large one, the answers must not land inside it, since a NUL in the middle would break one message into two. BigEvent gives a text of more than 600000 bytes, which is probably well beyond what the socket buffers. I let the logger stop reading, queue that event, and then send one good document and one broken one.

Once the logger reads again, the first message it records should be the whole serialised event, followed at some point by "<ack/>" and then "<nak/>". I check the first message and the list of replies, but not that the replies directly follow the event, because the order between waiting answers and a later document is a separate matter. The test first waits for the status document and clears the record, so that the event really is the first message. Version 6 shows that the good document was taken in too.

I change only the tests, so any failure here would point at the transport. The opening comment should mention that framing is now checked wherever the stream is cut.

@@ -1,6 +1,6 @@
 // The data-logger link against the simulated data logger over a real local
-// socket: framing at NUL bytes, answers, the queue and the order in which
-// documents leave, reconnection and the peer check.
+// socket: framing at NUL bytes wherever the stream is cut, answers, the queue
+// and the order in which documents leave, reconnection and the peer check.
 #include <gtest/gtest.h>
 
 #include "support/otheruser.h"
@@ -25,6 +25,10 @@
 std::string Info(const std::string& sVersion) {
   return "<dloginfo><software><datalog><version>" + sVersion + "</version></datalog></software></dloginfo>";
 }
+
+// A version that makes its information document, NUL included, this many
+// bytes long on the wire.
+std::string VersionFilling(size_t uBytes) { return std::string(uBytes - (Info("") + NUL).size(), '7'); }
 
 xpathdoc* Doc(const std::string& sText) {
   return xpathdoc::FromMemory(sText.data(), static_cast<unsigned>(sText.size()));
@@ -76,11 +80,43 @@
         incomingcase{"OneDocument", {Info("2.1") + NUL}, 0, {"<ack/>"}, "2.1"},
         incomingcase{"TwoDocumentsInOneWrite", {Info("2.1") + NUL + Info("2.2") + NUL}, 0, {"<ack/>", "<ack/>"}, "2.2"},
         incomingcase{"OneDocumentInSevenByteWrites", {Info("3.0") + NUL}, 7, {"<ack/>"}, "3.0"},
-        incomingcase{"SplitRightAfterTheNul", {Info("3.0") + NUL + Info("3.1") + NUL}, 91, {"<ack/>", "<ack/>"}, "3.1"},
+        incomingcase{"SplitRightBeforeTheNul",
+                     {Info("3.0") + NUL + Info("3.1") + NUL},
+                     Info("3.0").size(),
+                     {"<ack/>", "<ack/>"},
+                     "3.1"},
+        incomingcase{"SplitRightAfterTheNul",
+                     {Info("3.0") + NUL + Info("3.1") + NUL},
+                     Info("3.0").size() + 1,
+                     {"<ack/>", "<ack/>"},
+                     "3.1"},
+        incomingcase{"SplitInTheNextRootTag", {Info("3.0") + NUL + Info("3.1") + NUL}, 91, {"<ack/>", "<ack/>"}, "3.1"},
+        // The first write ends between the two bytes of the last character.
+        incomingcase{"SplitInsideACharacter",
+                     {Info("3\xC3\xA9") + NUL},
+                     Info("").find("</version>") + 2,
+                     {"<ack/>"},
+                     "3\xC3\xA9"},
         incomingcase{"AnswersGetNoAnswer", {"<ack/>" + NUL + "<nak/>" + NUL}, 0, {}, ""},
         incomingcase{"LoneNul", {NUL}, 0, {"<nak/>"}, ""},
         incomingcase{"TwoNulsAfterADocument", {Info("4") + NUL + NUL}, 0, {"<ack/>", "<nak/>"}, "4"},
         incomingcase{"BrokenThenGood", {"<dloginfo><software>" + NUL + Info("5") + NUL}, 0, {"<nak/>", "<ack/>"}, "5"},
+        // Documents as long as one read of the client, and longer.
+        incomingcase{"NulEndsTheFirstRead",
+                     {Info(VersionFilling(DLOG_READ_CHUNK)) + NUL},
+                     0,
+                     {"<ack/>"},
+                     VersionFilling(DLOG_READ_CHUNK)},
+        incomingcase{"NulOpensTheSecondRead",
+                     {Info(VersionFilling(DLOG_READ_CHUNK + 1)) + NUL},
+                     0,
+                     {"<ack/>"},
+                     VersionFilling(DLOG_READ_CHUNK + 1)},
+        incomingcase{"DocumentOfSeveralReads",
+                     {Info(VersionFilling(3 * DLOG_READ_CHUNK + 100)) + NUL},
+                     0,
+                     {"<ack/>"},
+                     VersionFilling(3 * DLOG_READ_CHUNK + 100)},
         incomingcase{
             "OtherRootIsAcknowledgedAndDropped", {"<hello><version>9</version></hello>" + NUL}, 0, {"<ack/>"}, ""},
         incomingcase{"EntityIsNotFetched",
@@ -188,6 +224,26 @@
 
 std::string BigEvent(char cFill) {
   return "<event><type>big</type><details>" + std::string(600000, cFill) + "</details></event>";
+}
+
+TEST(Link, AnswersWaitForTheEndOfADocumentBeingWritten) {
+  dloglink link;
+  ASSERT_TRUE(link.Listen());
+  ASSERT_TRUE(link.RunUntil([&] { return link.logger.Documents().size() == 1; }, 400));  // the status
+  link.Run(10);
+  link.logger.ClearMessages();
+  // The logger does not read, so the event stays half written.
+  link.logger.bStopReading = true;
+  datalog::Enqueue(Doc(BigEvent('r')), DLOGDOC_EVENT);
+  link.Run(20);
+  link.logger.SendRaw(Info("6") + NUL + "<" + NUL);
+  link.Run(20);
+  link.logger.bStopReading = false;
+  ASSERT_TRUE(link.RunUntil([&] { return link.logger.Replies().size() == 2; }, 2000));
+  // The event came first and whole, with no answer inside it.
+  EXPECT_EQ(link.logger.Messages().front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + BigEvent('r') + "\n");
+  EXPECT_EQ(link.logger.Replies(), (std::vector<std::string>{"<ack/>", "<nak/>"}));
+  EXPECT_EQ(datalog::GetVersion(), widestr::FromUtf8("6"));
 }
 
 TEST(Link, DocumentCutOffByALostLinkIsSentAgainWhole) {
